The tests for faulty EDID transfers each put the fault on one block: a short hex answer only for ND_ED1A, a single wrong answer only for ND_ED0A, a backup failure only for ND_ED1B, and a muted write only for ND_ED1A. A mistake in handling another block would go unnoticed. Run these cases for all four blocks, with the block named in the result. Also cover a failed read that had no file before it, and a backup that recovers from one wrong answer. The muted write check must not pass on an empty device log.

An EDID travels in four commands here: ND_ED0A, ND_ED0B, ND_ED1A and ND_ED1B. The tests I am looking at each pick one of them and put a fault there. The short hex answer is tried on ND_ED1A, the single wrong answer on ND_ED0A, the backup with wrong answers on ND_ED1B, and the muted write on ND_ED1A. The choice looks arbitrary, because nothing in the tests says why that block and not another.

This matters because a transfer in four steps invites mistakes that depend on the position. The first block has nothing before it, the last has nothing after it, and the change from ND_ED0B to ND_ED1A crosses from one pair to the next. A reader that checks three blocks and forgets the fourth would still satisfy a test that breaks only one of the three. So I want the same fault to visit all four positions.

There is a second weakness in the muted write. It counts the requests that start with "$SET ND_ED1B" and expects zero. ReadRequests returns an empty list when the log cannot be opened, so a missing or empty log also gives zero. The check then passes without having observed anything. A check that something did not happen needs some proof that the recording works.

I see two ways to cover the blocks: a loop inside each test, or value-parameterized tests. A loop would share one temporary folder between the rounds, so a tv.bin or device.log left by one block could affect the next. It would also stop at the first fatal failure and hide the blocks behind it. Parameterized tests give each block a fresh fixture, and googletest is already the framework in use, so I choose them.

The new fixture EdidBlockFaults derives from DeviceFaults and WithParamInterface<int>. It inherits the application setup, the device and file helpers and the temporary folder, so no setup is repeated. The parameter is the position in kEdidBlocks and not the command name itself, because the muted write has to know which blocks come before the faulty one and which come after. A small block() accessor turns the position into the command.

For the case names I use a function that returns the command text. A failure then ends in ND_ED1B and not in a bare 3. The four commands contain only letters, digits and underscores, which googletest accepts in a parameter name. I take the upper end of the range from the size of kEdidBlocks, so the list and the number of cases cannot drift apart.

The short answer test keeps its checks. Its payload has 40 hex digits, which is 20 bytes, and today it goes out only as the ND_ED1A answer. With the parameter, the same 20 bytes also stand in for ND_ED0A, ND_ED0B and ND_ED1B. In each case the exit code must be 1 and the target file must still hold the bytes of kOther.

That test starts from a target that already exists. The opposite start is worth a case as well: the user names a file that is not there and the read fails. I give it the OK answer, through the ":all" form without a payload, and expect exit code 1 and no file at the target path. A half-written or empty tv.bin would be a wrong result that looks like a good one. I do not check the error text there, since the outcome on disk is what the case is about.

The recovery test replaces only the first answer for the chosen block with a node descriptor, and the file must still equal kSample. At present it would also pass if the wrong answer were never sent, because a plain successful read gives the same file. I therefore also require at least two requests that start with "$GET " and the block's command. One request would mean that the fault never took effect. I ask for at least two and not exactly two, because how often the program repeats a read is its own affair.

Backup gets the same treatment. Its failing case moves from ND_ED1B alone to all four blocks, with the checks on the message, on input1.bin and on the manifest unchanged. Next to it I want the positive counterpart: one wrong answer, then a correct one, must end in exit code 0 and an input1.bin equal to kSample. That also confirms that input1.bin is the name under which a good backup is stored, so the check for its absence in the failing case means something. The descriptor text is now needed twice, so it becomes a constant.

For the muted write, take ND_ED1A, which is position 2. Today the test expects the message "did not answer SET ND_ED1A" and no ND_ED1B request. With the new checks, ND_ED0A and ND_ED0B must each appear at least once in the log, and ND_ED1B must not appear. For ND_ED0A, at position 0, no block precedes it, and the other three must all be absent. That case shows best whether the write really stops at the first failure.

Because ND_ED0A has no earlier block to vouch for the log, I first assert that the log holds "$GET SYS_DSCPT", which the program sends while it connects. With an empty log the present test counts zero and passes, while the new one stops at this assertion. I do not require the muted block itself to be logged. The simulator probably records it on arrival, but the message from linkvex-cli already shows that it was sent.

Counting requests by prefix is now needed in three ways: waiting for one, proving that a read was repeated, and checking the order of a write. I put it in CountRequests and let WaitForRequest ask whether the count is above zero. Its timeout, its 2 ms sleep and its result stay the same. It now walks the whole list where it used to return at the first match, which hardly matters because the whole log is read on each round anyway.

The cost is run time. Six tests over four blocks make 24 cases, each with its own simulator and one run of linkvex-cli, and the muted ones also wait for an answer that never comes. I accept that, since each case is independent. What remains to be confirmed by running them is that the message for a muted ND_ED0A, ND_ED0B or ND_ED1B has the same form as for ND_ED1A. I expect so, because the text names the command that went unanswered.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace lvx::test;
 
@@ -29,6 +30,12 @@
 // Answers a device gives while linkvex-cli connects to it (no channels): ENTRANCE, SYS_DSCPT,
 // ND_SEL and ND_DSCPT in the Search, then ND_SEL and ND_DSCPT for input 1 and output 1.
 constexpr int kConnectAnswers = 8;
+
+// The commands that carry an EDID, one for each block, in the order of the blocks.
+const QStringList kEdidBlocks = {"ND_ED0A", "ND_ED0B", "ND_ED1A", "ND_ED1B"};
+
+// A node descriptor as --wrong-answer takes it: well formed, but not an EDID block.
+const QString kNodeDescriptor = QStringLiteral("1\\f0\\f0\\fT\\fT\\fF\\fT\\fF\\f");
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -74,15 +81,22 @@
     QProcess process_;
 };
 
+// How many requests in the simulator's log start with `request`.
+int CountRequests(const QString& log, const QString& request) {
+    int count = 0;
+    for (const QString& text : RequestTexts(ReadRequests(log))) {
+        count += text.startsWith(request) ? 1 : 0;
+    }
+    return count;
+}
+
 // Waits until the simulator's log holds a request that starts with `request`.
 bool WaitForRequest(const QString& log, const QString& request, int timeoutMs = 10000) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        for (const QString& text : RequestTexts(ReadRequests(log))) {
-            if (text.startsWith(request)) {
-                return true;
-            }
+        if (CountRequests(log, request) > 0) {
+            return true;
         }
         QThread::msleep(2);
     }
@@ -112,7 +126,23 @@
     QTemporaryDir dir;
 };
 
+// The same device with its fault on one block of the EDID. The parameter is the position of
+// that block in kEdidBlocks.
+class EdidBlockFaults : public DeviceFaults, public ::testing::WithParamInterface<int> {
+protected:
+    QString block() const { return kEdidBlocks[GetParam()]; }
+};
+
+// Names each case after its block, so that a failure says which one it was.
+std::string EdidBlockName(const ::testing::TestParamInfo<int>& info) {
+    return kEdidBlocks[info.param].toStdString();
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EdidBlockFaults,
+                         ::testing::Range(0, static_cast<int>(kEdidBlocks.size())),
+                         EdidBlockName);
 
 // Item: a well-formed answer of the wrong shape is never stored as EDID bytes.
 
@@ -126,8 +156,18 @@
     EXPECT_EQ(Bytes(target), Bytes(kOther)) << "the user's file must stay as it was";
 }
 
-TEST_F(DeviceFaults, ReadEdidRefusesAShortHexAnswer) {
-    auto sim = device({"--wrong-answer", "ND_ED1A:all=00112233445566778899AABBCCDDEEFF00112233"});
+TEST_P(EdidBlockFaults, ReadEdidLeavesNoFileWhenTheBlockAnswerIsOk) {
+    auto sim = device({"--wrong-answer", block() + ":all"});
+    const QString target = dir.filePath("tv.bin");
+    const CliRun run =
+        RunCli({"read-edid", "--node", "input1", "-o", target, "--port", sim->path()});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(target)) << "a failed read must not leave a file behind";
+}
+
+TEST_P(EdidBlockFaults, ReadEdidRefusesAShortHexAnswer) {
+    auto sim =
+        device({"--wrong-answer", block() + ":all=00112233445566778899AABBCCDDEEFF00112233"});
     const QString target = file("tv.bin", Bytes(kOther));
     const CliRun run =
         RunCli({"read-edid", "--node", "input1", "-o", target, "--port", sim->path()});
@@ -135,18 +175,29 @@
     EXPECT_EQ(Bytes(target), Bytes(kOther));
 }
 
-TEST_F(DeviceFaults, OneWrongBlockAnswerIsReadAgainAndTheFileIsRight) {
-    // A node descriptor where the first ND_ED0A answer belongs: the repeat gets the block.
-    auto sim = device({"--wrong-answer", "ND_ED0A:1=1\\f0\\f0\\fT\\fT\\fF\\fT\\fF\\f"});
+TEST_P(EdidBlockFaults, OneWrongBlockAnswerIsReadAgainAndTheFileIsRight) {
+    // A node descriptor where the block's first answer belongs: the repeat gets the block.
+    auto sim = device({"--wrong-answer", block() + ":1=" + kNodeDescriptor});
     const QString target = dir.filePath("tv.bin");
     const CliRun run =
         RunCli({"read-edid", "--node", "input1", "-o", target, "--port", sim->path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Bytes(target), Bytes(kSample));
-}
-
-TEST_F(DeviceFaults, BackupDoesNotMarkANodeSavedFromWrongAnswers) {
-    auto sim = device({"--counts", "1,0,0,0,0", "--wrong-answer", "ND_ED1B:all"});
+    // Without a second request the wrong answer was never given, and the test shows nothing.
+    EXPECT_GE(CountRequests(dir.filePath("device.log"), "$GET " + block()), 2);
+}
+
+TEST_P(EdidBlockFaults, BackupSavesTheNodeAfterOneWrongBlockAnswer) {
+    auto sim = device(
+        {"--counts", "1,0,0,0,0", "--wrong-answer", block() + ":1=" + kNodeDescriptor});
+    const QString folder = dir.filePath("backup");
+    const CliRun run = RunCli({"backup", "--port", sim->path(), folder});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Bytes(folder + "/input1.bin"), Bytes(kSample));
+}
+
+TEST_P(EdidBlockFaults, BackupDoesNotMarkANodeSavedFromWrongAnswers) {
+    auto sim = device({"--counts", "1,0,0,0,0", "--wrong-answer", block() + ":all"});
     const QString folder = dir.filePath("backup");
     const CliRun run = RunCli({"backup", "--port", sim->path(), folder});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -169,17 +220,24 @@
     EXPECT_TRUE(run.err.contains("did not answer SET ND_ED0B")) << run.err.toStdString();
 }
 
-TEST_F(DeviceFaults, WriteEdidFailsWhenOneBlockIsMuted) {
-    auto sim = device({"--mute", "ND_ED1A"});
+TEST_P(EdidBlockFaults, WriteEdidFailsWhenOneBlockIsMuted) {
+    auto sim = device({"--mute", block()});
     const CliRun run = RunCli({"write-edid", "--node", "user2", kOther, "--port", sim->path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("did not answer SET ND_ED1A")) << run.err.toStdString();
-    // Nothing after the block the device did not take.
-    int after = 0;
-    for (const QString& text : RequestTexts(ReadRequests(dir.filePath("device.log")))) {
-        after += text.startsWith("$SET ND_ED1B") ? 1 : 0;
-    }
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QByteArray unanswered = "did not answer SET " + block().toLatin1();
+    EXPECT_TRUE(run.err.contains(unanswered)) << run.err.toStdString();
+    // An empty log would also hold no later block, so it must show the connection first.
+    const QString log = dir.filePath("device.log");
+    ASSERT_GT(CountRequests(log, "$GET SYS_DSCPT"), 0) << "the device's log is empty";
+    // Every block before the muted one, and nothing after the block the device did not take.
+    for (int i = 0; i < kEdidBlocks.size(); ++i) {
+        const int count = CountRequests(log, "$SET " + kEdidBlocks[i]);
+        if (i < GetParam()) {
+            EXPECT_GE(count, 1) << kEdidBlocks[i].toStdString() << " was not written";
+        } else if (i > GetParam()) {
+            EXPECT_EQ(count, 0) << kEdidBlocks[i].toStdString() << " was still written";
+        }
+    }
 }
 
 TEST_F(DeviceFaults, WriteEdidFailsWhenTheDeviceIsKilledMidWrite) {
